Every command of this simulated card goes through two nested `std::function` calls before its own code runs: the handler table holds one, and the class check behind it holds another. The RSA computation, BA AC, also copies its finished result block once more just to put it into the response. Test sessions send these commands over and over, so this is avoidable work on the card's busiest path. Please remove the second `std::function` layer and the extra copy of the RSA result. The answers, status words and order of checks must stay exactly as they are.

Every handler in the table is built by `OfClass`, which takes its handler as a `std::function` and captures it in a lambda. That lambda is then converted to `Handler`, which is itself a `std::function`. A command therefore makes one type-erased call to reach the class check and a second one to reach the code that does the work. The second layer gains nothing, because the concrete type of each handler is known at the point where `OfClass` is called.

The smallest cure is to make `OfClass` a template on the handler's type. `Select`, `ReadWords` and `UpdateBytes` then arrive as plain function pointers, and the RSA lambdas arrive as their own closure types, which the compiler can inline into the class check. The return type stays `Handler`, so the table is filled as before. The closure still keeps its own copy of what it is given. That matters for the RSA lambdas, since their captured `rsa` pointer has to live as long as the handler does.

I considered making the class and the handler both template arguments, so that no closure is needed at all. That works for the plain functions, but the RSA handlers carry the `rsa` pointer and cannot be expressed that way. I would end up with two versions of the class check. One template that accepts both function pointers and lambdas keeps the check in a single place.

The two PIN entries have an extra step of their own. Each is a lambda whose only job is to call `PinCommand` with `iso::Verify` or `iso::ChangeReferenceData`, and `PinCommand` then calls that function through a pointer parameter. If the generic function becomes a template argument of `PinCommand`, each instance has the signature of a handler and can go into `OfClass` directly, and its call to the generic function is a direct one. The copy of the command inside `PinCommand` has to stay, because the generic function takes a const reference and needs P2 changed to `kFirstPin`.

The RSA path has a different cost. `Decipher` fills a local `result`, and `ResponseApdu(result)` then passes it as an lvalue to a constructor that takes `Bytes` by value, so the whole block is copied into a new allocation. Declaring the `ResponseApdu` first and letting `Decipher` write into its `data` avoids this. A default-constructed `ResponseApdu` has status 0x9000, the same value the constructor taking `Bytes` uses by default, so the success answer is identical. Moving `result` into the constructor would also work, but writing into the response needs no second variable.

The failure case deserves a check. If `Decipher` returns false, it may already have touched the output buffer. The handler then returns `card.Sw().wrongData`, which builds a separate `ResponseApdu` from the status word alone, so no partial data can leak into the answer. The length check before it is untouched, so a block of the wrong size is still refused before any computation.

Take a 1024-bit key and a 128-byte block sent with BA AC 00 00 once the PIN is verified. Today the 128 result bytes are written to `result` and copied once into the response; afterwards they are written once, into the response itself, and the handler returns the same 128 bytes with 9000. For BC 20 00 00 with a PIN, both forms hand `iso::Verify` a command whose P2 is 01. The present form gets there through two `std::function` calls, a lambda and a function pointer, while the new one needs one `std::function` call and one function pointer. BC 20 00 01 still gives 6A86 from `PinCommand`, and instruction 20 with class BA still gives 6E00 from the class check.

Since nothing observable changes, tests should pin the answers rather than the speed. Useful cases are a correct and a wrong-length AC block, VERIFY and CHANGE with P2 00 and with another P2, and one instruction sent in the wrong class. The program creates the card through `MakeBullCard`, whose signature is not affected. I have no measurements, and the RSA arithmetic itself probably dominates AC, so I expect the dispatch saving to matter mostly for the short file and PIN commands.

@@ -28,8 +28,11 @@
 };
 
 // The check sits here because the commands use two classes while the personality names only one.
-// The closure holds its own copy of the handler.
-Handler OfClass(uint8_t cla, std::function<ResponseApdu(Card&, const CommandApdu&)> handler)
+// The handler keeps its own type, a function pointer or a lambda, so that a command passes through
+// the std::function of the personality's table and not through a second one behind it. The closure
+// holds its own copy of the handler.
+template <typename Inner>
+Handler OfClass(uint8_t cla, Inner handler)
 {
     return [cla, handler](Card& card, const CommandApdu& command) -> ResponseApdu
     {
@@ -94,15 +97,16 @@
 }
 
 // The card names its PIN with P2 00; the generic function gets reference 01 instead. VERIFY and
-// CHANGE both pass through here.
-ResponseApdu PinCommand(Card& card, const CommandApdu& command,
-                        ResponseApdu (*iso)(Card&, const CommandApdu&))
+// CHANGE both pass through here, each in an instance of its own that calls its generic function
+// directly and serves as the handler without a lambda around it.
+template <ResponseApdu (*Generic)(Card&, const CommandApdu&)>
+ResponseApdu PinCommand(Card& card, const CommandApdu& command)
 {
     if (command.p1 != 0x00 || command.p2 != 0x00)
         return card.Sw().wrongP1P2;
     CommandApdu first = command;
     first.p2 = kFirstPin;
-    return iso(card, first);
+    return Generic(card, first);
 }
 
 } // namespace
@@ -123,10 +127,8 @@
     p.handlers[0xA4] = OfClass(kFileClass, Select);
     p.handlers[0xB0] = OfClass(kFileClass, ReadWords);
     p.handlers[0xD6] = OfClass(kFileClass, UpdateBytes);
-    p.handlers[0x20] = OfClass(kFileClass, [](Card& card, const CommandApdu& command)
-                               { return PinCommand(card, command, iso::Verify); });
-    p.handlers[0x24] = OfClass(kFileClass, [](Card& card, const CommandApdu& command)
-                               { return PinCommand(card, command, iso::ChangeReferenceData); });
+    p.handlers[0x20] = OfClass(kFileClass, PinCommand<iso::Verify>);
+    p.handlers[0x24] = OfClass(kFileClass, PinCommand<iso::ChangeReferenceData>);
     p.handlers[0xA8] = OfClass(kRsaClass,
                                [rsa](Card& card, const CommandApdu& command) -> ResponseApdu
                                {
@@ -160,10 +162,12 @@
                                    // exactly as long as the modulus.
                                    if (command.data.size() != key->Size())
                                        return card.Sw().wrongLength;
-                                   Bytes result;
-                                   if (!key->Decipher(Mechanism::RsaRaw, "", command.data, result))
+                                   // The result is written straight into the response, whose
+                                   // status is 9000 by default, so the block is not copied.
+                                   ResponseApdu response;
+                                   if (!key->Decipher(Mechanism::RsaRaw, "", command.data, response.data))
                                        return card.Sw().wrongData;
-                                   return ResponseApdu(result);
+                                   return response;
                                });
     return p;
 }
